Some failures in the FIT reader tests don't say enough to act on. If the reader refuses a file in the altitude and speed table, the refusal isn't tied to the case that caused it. If decoding fails in the test of number, the decoder's error text is lost. Failures there should name the case, or give the decoder's reason and how much input was left.

In the altitude and speed test, every row of the table calls point_with in its initializer. All the files are therefore built and read before the loop starts, while c.name is attached only to the two EXPECT_EQ lines inside the loop. A refusal during reading is probably recorded by a shared helper beneath point_with, which knows nothing of the rows. Such a failure then appears with no case name.

One row makes this worse than an inconvenience. "invalid altitude alone" expects std::nullopt for both elevation and speed, and a default TrackPoint has exactly those values. I believe point_with returns such a default point when the file is refused. Under the present lines, a refusal in that row then passes both comparisons, so the only trace of it is the anonymous failure from the helper. With "both speeds", the default point would at least fail against 6.0 and print the name, so the reader could guess the connection.

I want the table to hold the inputs, fields and values, and the loop to call point_with under SCOPED_TRACE(c.name). Any failure raised during that call or in the comparisons then carries the case name, so a refused "invalid altitude alone" is reported under its own name. The streamed c.name on the two comparisons becomes redundant, because the trace covers them too. I could instead pass a name into point_with, but that burdens its other callers with a parameter that only serves a message. A default source location argument would point to a line rather than a case, and it would need another header. The braced lists already convert to vectors of FitField and FitValue as arguments of point_with, and they convert the same way as struct members, so the inputs and expected results stay as they are.

The decoder loop in the test of number has a similar gap. ASSERT_TRUE(next.ok()) says only that the result was false, although next.error() holds a DecodeError whose text explains the failure. Streaming that text together with input.size() tells me both the reason and how far the decoder got. The assertion evaluates the streamed part only when it fails, so error() is never called on a good result. If the decoder fails at the file CRC, for example, the present output shows a bare false, while the new output gives the CRC message and the few bytes left.

After that loop, messages[0] relies on exactly one data message having been decoded. MessageList doesn't check the index in its operator, so an empty list would surface as a bad read somewhere in the later lookups instead of a clear failure. Asserting that the size is 1 first reports the actual count and stops there. The file in this test does hold one data message, so the check passes with the decoder as it stands. The existing expectations are enough to pin the behaviour, and what changes is how a failure reads.

@@ -369,26 +369,34 @@
     // holds a value; with the invalid marker the plain or packed field is used instead.
     const struct {
         const char* name;
-        model::TrackPoint point;
+        std::vector<FitField> fields;
+        std::vector<FitValue> values;
         std::optional<double> elevation;
         std::optional<double> speed;
     } cases[] = {
-        {"both altitudes", point_with({altitude, enhanced_altitude}, {2600, 2650}), 30.0,
-         std::nullopt},
-        {"invalid enhanced altitude", point_with({altitude, enhanced_altitude}, {2600, none32}),
-         20.0, std::nullopt},
-        {"invalid altitude alone", point_with({altitude}, {0xFFFF}), std::nullopt, std::nullopt},
-        {"both speeds", point_with({speed, enhanced_speed}, {5000, 6000}), std::nullopt, 6.0},
-        {"invalid enhanced speed", point_with({speed, enhanced_speed}, {5000, none32}),
-         std::nullopt, 5.0},
-        {"packed speed", point_with({packed, enhanced_speed}, {packed_4_5_ms, none32}),
-         std::nullopt, 4.5},
+        {"both altitudes", {altitude, enhanced_altitude}, {2600, 2650}, 30.0, std::nullopt},
+        {"invalid enhanced altitude",
+         {altitude, enhanced_altitude},
+         {2600, none32},
+         20.0,
+         std::nullopt},
+        {"invalid altitude alone", {altitude}, {0xFFFF}, std::nullopt, std::nullopt},
+        {"both speeds", {speed, enhanced_speed}, {5000, 6000}, std::nullopt, 6.0},
+        {"invalid enhanced speed", {speed, enhanced_speed}, {5000, none32}, std::nullopt, 5.0},
+        {"packed speed", {packed, enhanced_speed}, {packed_4_5_ms, none32}, std::nullopt, 4.5},
         {"packed speed and enhanced speed",
-         point_with({packed, enhanced_speed}, {packed_4_5_ms, 6000}), std::nullopt, 6.0},
+         {packed, enhanced_speed},
+         {packed_4_5_ms, 6000},
+         std::nullopt,
+         6.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.point.elevation, c.elevation) << c.name;
-        EXPECT_EQ(c.point.speed, c.speed) << c.name;
+        // The file is read in here, so that a refusal is reported under the name of its case.
+        // "invalid altitude alone" would pass the checks below on the default point of a refusal.
+        SCOPED_TRACE(c.name);
+        const model::TrackPoint point = point_with(c.fields, c.values);
+        EXPECT_EQ(point.elevation, c.elevation);
+        EXPECT_EQ(point.speed, c.speed);
     }
 }
 
@@ -543,7 +551,8 @@
                                         bytes.size());
     while (!input.empty()) {
         const auto next = decoder.next(input);
-        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(next.ok()) << next.error().text << ", with " << input.size()
+                               << " bytes left to read";
         // The header, the definition and the CRC also come by as objects, but only data messages
         // have fields to decode. The file has one such message, so it is at index 0.
         if (next.value().kind == fit::ObjectKind::DataMessage) {
@@ -551,6 +560,8 @@
         }
         input = input.subspan(next.value().consumed);
     }
+    // The list doesn't check its index, so a missing message has to be reported here.
+    ASSERT_EQ(messages.size(), 1u);
     const fit::DecodedMessage file_id = messages[0];
     // A time comes back as Unix seconds, and 1714557600 is 2024-05-01T10:00:00Z.
     EXPECT_EQ(number(file_id, "time_created"), 1714557600.0);
